When an assertion fails inside the rounds of the test with the knocking stranger, the test returns while its thread is still running, and that terminates the whole test program. Such a failure should stay an ordinary one, and its message should say what state the host was in.

The test starts `knocker` as a `std::thread` and only sets `stop` and calls `knocker.join()` after the loop over 15 rounds. Inside that loop there are three `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test function immediately. The local `std::thread` is then destroyed while it is still joinable, so `std::terminate` runs and takes the process down, along with any tests that have not run yet. The messages do not help much either: the `BecomeServer` check adds nothing, and the two waits add only the bare round number.

I want one owner for the shutdown that works on every way out. A small local struct holds references to `stop` and `knocker`. It sets the flag, joins if the thread is joinable, and does the same from its destructor. It is declared after the thread, so it is destroyed first, while `knocker` and `stop` still exist. Replacing the type with `std::jthread` is not enough on its own, because its destructor requests a stop through its own token and then joins. A loop that watches `stop` would never end. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would avoid the early return, but after a failed `BecomeServer` the rest of the round would then run against a host that never started.

On the normal path the thread still has to be finished before the final checks, so the struct's function is called there explicitly. The destructor then finds nothing joinable and only sets the flag again. No check is dropped or loosened.

Suppose `BecomeServer` returns false in round 3. Today the failure names no round, and the process then terminates. With the guard the thread is joined, the test fails normally, and the message begins with "round 3: " followed by the status panel text, where the session reports a failed listen. If the first wait runs out in round 3 with the host at index 1 and the stranger last connected in round 2, today's message adds just "3". The new one adds "round 3: host index 1, stranger last in during round 2", which shows which half of the condition is missing.

@@ -291,19 +291,32 @@
       }
     }
   });
+  // A failed ASSERT returns at once; the thread has to be stopped and joined then too.
+  struct StopAndJoin {
+    std::atomic<bool>& flag;
+    std::thread& thread;
+    void Now() {
+      flag = true;
+      if (thread.joinable()) thread.join();
+    }
+    ~StopAndJoin() { Now(); }
+  } knocking{stop, knocker};
   int strangers_first = 0;
   for (int r = 1; r <= 15; ++r) {
     round = r;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the knocking has begun
-    ASSERT_TRUE(gm->session.BecomeServer());
-    ASSERT_TRUE(WaitUntil([&] { return gm->Index() > 0 && in_round == r; })) << r;
+    ASSERT_TRUE(gm->session.BecomeServer())
+        << "round " << r << ": " << gm->SysReqMes().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return gm->Index() > 0 && in_round == r; }))
+        << "round " << r << ": host index " << gm->Index() << ", stranger last in during round "
+        << in_round.load();
     EXPECT_EQ(gm->Index(), 1) << r;
-    ASSERT_TRUE(WaitUntil([&] { return gm->instance.SocketCount >= 2; })) << r;
+    ASSERT_TRUE(WaitUntil([&] { return gm->instance.SocketCount >= 2; }))
+        << "round " << r << ": socket count " << gm->instance.SocketCount;
     if (gm->Index() != 1) ++strangers_first;
     gm->session.Disconnect();
   }
-  stop = true;
-  knocker.join();
+  knocking.Now();
   EXPECT_EQ(strangers_first, 0);
   // After all that the host serves as usual.
   ASSERT_TRUE(StartServer(*gm));
